Copying the companion files of an export, and clearing the browser output folder, both stop at the first file that fails. The remaining files are not attempted, and the user learns of just one problem, fixes it, and may run into the next one on the following try. A failed copy or deletion should not keep the remaining files from being handled. Afterwards the user should get one error that gives the reason for each file that failed, one per line and in the order they were tried. When a single file fails, the message text should stay as it is today.

Both file functions loop over a list of names and throw a KalvoraFehler from inside the loop. In BegleitdateienKopieren the throw comes from the fs::copy_file branch, or out of schreiben or DateiEinlesen in the other branch. In XmlAusgabeordnerLeeren it follows a failed fs::remove. In either function the exception leaves the loop, so the names after the failing one are not looked at. The files are independent of each other, though, and a style sheet that cannot be written is no reason to leave out the DTD.

Take namen with "kalvora.xsl" and "kalvora.dtd", zielordner "aus", no schreiben, and a folder that refuses new files. Today the caller gets "Die Datei aus/kalvora.xsl konnte nicht geschrieben werden (Permission denied).", with the reason text depending on the system, and the DTD is not mentioned. With the new behaviour the same sentence for aus/kalvora.dtd follows on a second line. If just the style sheet fails, the DTD is now copied and the message is the one sentence about the style sheet, exactly as today.

Clearing gains more. If ausgabe.xml cannot be deleted but ausgabe.html can, the present loop throws at ausgabe.xml and leaves the old ausgabe.html behind. Afterwards ausgabe.html is gone, and the error still names ausgabe.xml with the same text. The function still throws when a deletion fails, so a caller that relies on the exception to stop its work is still stopped.

I put the collecting into a small class, Fehlersammler, in the anonymous namespace, because both functions need the same two steps: note a reason, and throw at the end if there was one. Merken joins the reasons with a newline, and Werfen throws one KalvoraFehler. Returning a list of failures would be the other obvious way, but it would change the signatures and every caller would have to check the result. An exception at the end fits what the callers are already prepared for. The class keeps a bool next to the text, because schreiben comes from outside and could throw a KalvoraFehler with an empty message. Testing the text alone would swallow that failure.

In the copy function I wrap the writing in a try block and catch KalvoraFehler alone. That covers schreiben, DateiEinlesen and the throw of the copy_file branch, so that throw can stay where it is. Any other exception, such as std::bad_alloc, still ends the run at once, because it says nothing about a particular file. The path goes into geschrieben inside the try block, after the write, so a failed file is not recorded as written. The lookup through gefunden stays outside the block and behaves as before.

For a lone failure the collected text is exactly the what() of the caught exception, so the user reads the same message. The rethrown object is a plain KalvoraFehler without a line number of its own. That matters little here, since the line number is meant for format faults in a file being read, and a line prefix would already be part of what().

As today, a throwing copy run returns no list of the files it did write. A second attempt copes with that, because targets that already exist are skipped, so it takes up just what is still missing. In the clearing function a false return from fs::remove without an error code still counts as a file that has already vanished. The comment there says that a reported error throws, so it has to change along with the code. The summary at the top of the file should also mention that failures are reported together.

A test should pass a schreiben that throws for the first of two names and check that the second is still written and that the message equals the first reason. A second case should let both names fail and expect the two reasons in order, separated by one newline. A third should use a writer that throws a KalvoraFehler with an empty text and still expect an exception. For clearing, a folder in which just one file resists deletion is hard to set up portably, so a write-protected folder whose error names two files is probably the practical check.

@@ -3,7 +3,8 @@
  * the companion files around it. XmlExportSchreiben walks the days from von to bis and escapes
  * each text with XmlExportText. It feeds the lines to a Schreiber, which turns the buffered UTF-8
  * into Latin-1 bytes and hands them on in chunks. Birthdays and name days are bucketed once by
- * Personentage before the loop. The file functions report failures as KalvoraFehler.
+ * Personentage before the loop. The file functions go on after a file that fails and report the
+ * failures together as one KalvoraFehler at the end.
  */
 #include "kalender/XmlExport.h"
 
@@ -132,6 +133,27 @@
 private:
     const std::function<void(std::string_view)>& ziel_;
     std::string aus_;
+};
+
+// Collects the reasons while several files are handled in turn, so that one failing file does not
+// keep the others from being handled.
+class Fehlersammler {
+public:
+    void Merken(std::string_view grund) {
+        if (gescheitert_) text_ += "\n";
+        gescheitert_ = true;
+        text_.append(grund);
+    }
+    // Throws the reasons as one KalvoraFehler, one per line in the order they came; a single
+    // reason keeps its text. Does nothing when there is none.
+    void Werfen() const {
+        if (gescheitert_) throw KalvoraFehler(text_);
+    }
+
+private:
+    // Kept apart from the text, as a reason may be empty.
+    bool gescheitert_ = false;
+    std::string text_;
 };
 
 // The persons of the list by the day and month of a date (birth date or name day), in the
@@ -414,6 +436,7 @@
     const std::string& zielordner, const Dateischreiber& schreiben) {
     namespace fs = std::filesystem;
     std::vector<std::string> geschrieben;
+    Fehlersammler fehler;
     for (const std::string& name : namen) {
         const fs::path ziel = fs::path(zielordner) / name;
         std::error_code f;
@@ -422,15 +445,20 @@
         if (fs::exists(ziel, f)) continue;
         const std::string quelle = gefunden(name);
         if (quelle.empty()) continue;
-        if (schreiben) {
-            schreiben(ziel.string(), DateiEinlesen(quelle));
-        } else if (!fs::copy_file(quelle, ziel, fs::copy_options::skip_existing, f) || f) {
-            throw KalvoraFehler("Die Datei " + ziel.string() +
-                                " konnte nicht geschrieben werden" +
-                                (f ? " (" + f.message() + ")." : "."));
-        }
-        geschrieben.push_back(ziel.string());
-    }
+        try {
+            if (schreiben) {
+                schreiben(ziel.string(), DateiEinlesen(quelle));
+            } else if (!fs::copy_file(quelle, ziel, fs::copy_options::skip_existing, f) || f) {
+                throw KalvoraFehler("Die Datei " + ziel.string() +
+                                    " konnte nicht geschrieben werden" +
+                                    (f ? " (" + f.message() + ")." : "."));
+            }
+            geschrieben.push_back(ziel.string());
+        } catch (const KalvoraFehler& e) {
+            fehler.Merken(e.what());
+        }
+    }
+    fehler.Werfen();
     return geschrieben;
 }
 
@@ -441,6 +469,7 @@
 
 void XmlAusgabeordnerLeeren(const std::string& ordner) {
     namespace fs = std::filesystem;
+    Fehlersammler fehler;
     for (const std::string& name : XmlAusgabedateien()) {
         const fs::path pfad = fs::path(ordner) / name;
         std::error_code f;
@@ -449,12 +478,13 @@
         // skipped.
         const fs::file_status art = fs::symlink_status(pfad, f);
         if (f || !fs::exists(art) || fs::is_directory(art)) continue;
-        // A false return with no error means the file had already vanished and is ignored; only a
-        // reported error throws.
+        // A false return with no error means the file had already vanished and is ignored; a
+        // reported error is kept until the remaining names have been handled.
         if (!fs::remove(pfad, f) && f)
-            throw KalvoraFehler("Die Datei " + pfad.string() + " kann nicht gelöscht werden (" +
-                                f.message() + ").");
-    }
+            fehler.Merken("Die Datei " + pfad.string() + " kann nicht gelöscht werden (" +
+                          f.message() + ").");
+    }
+    fehler.Werfen();
 }
 
 }  // namespace kalvora
